When a row fails in the tests for dictionary and nice length clamping or for multi-threaded LZMA2 chunks, the report does not say which row it was. Failures there should identify the inputs in use, so the broken case can be found without a debugger.

Both tests loop over a table of cases, and their failure reports say little about the row. In the clamping test, the two EXPECT_EQ checks carry no message, and the loop runs for both LZMA and LZMA2, so the report leaves the method open. In the chunk test, the chunk_size check adds only int(c.level), while the threads and parallel checks add nothing. The last loop, over method, threads and mt, has no message on its chunk_size check either.

The level is a weak label because several rows share level 5 and differ in dictionary or solid block. For a row with level 5, a 512 KiB dictionary and no solid block, a wrong chunk size is now annotated with just 5. With the new trace the report carries "level 5, dictionary (524288), solid block (nullopt)". For Lzma with a 1 KiB dictionary and no nice length, the clamping test gains "Lzma, dictionary (1024), nice length (nullopt)", where today it gives only the compared values.

I use SCOPED_TRACE instead of appending a message to each assertion. One trace per iteration covers the checks that follow it, including the threads and parallel checks that have no message now. I set it before config_of is called, because that helper probably records a refusal as a test failure of its own, and that failure should name its row too. The level after the chunk_size check then becomes redundant, so it goes. The dictionary, nice length and solid block are optionals, which an ostream does not accept directly, so testing::PrintToString formats them and shows an unset value explicitly.

The expected values, the rows and the conditions stay as they are, so a passing run behaves the same. No further test is needed, since only the text of a failure changes. A quick check is to alter one expected chunk locally and read the report.

@@ -97,6 +97,10 @@
             auto o = options_for(method, 5);
             o.dictionary = c.dictionary;
             o.nice_length = c.nice;
+            // The compared values alone tell neither the method nor the row.
+            SCOPED_TRACE(testing::Message() << arkiv::method_name(method) << ", dictionary "
+                                            << testing::PrintToString(c.dictionary) << ", nice length "
+                                            << testing::PrintToString(c.nice));
             auto config = config_of(o);
             EXPECT_EQ(config.options.dictionary, c.want_dictionary);
             EXPECT_EQ(config.options.nice_length, c.want_nice);
@@ -135,14 +139,20 @@
         auto o = options_for(Method::Lzma2, c.level);
         o.dictionary = c.dictionary;
         o.solid_block = c.solid_block;
+        // Several rows share level 5, so a failure has to name the sizes as well.
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level) << ", dictionary "
+                                        << testing::PrintToString(c.dictionary) << ", solid block "
+                                        << testing::PrintToString(c.solid_block));
         auto config = config_of(o, 4, true);
-        EXPECT_EQ(config.chunk_size, c.chunk) << int(c.level);
+        EXPECT_EQ(config.chunk_size, c.chunk);
         EXPECT_EQ(config.threads, 4u);
         EXPECT_TRUE(config.parallel);
     }
     // Single-threaded coders, one thread, or plain LZMA: one stream.
     for (auto [method, threads, mt] : {std::tuple{Method::Lzma2, 4u, false}, std::tuple{Method::Lzma2, 1u, true},
                                        std::tuple{Method::Lzma, 4u, true}}) {
+        SCOPED_TRACE(testing::Message() << arkiv::method_name(method) << ", threads " << threads
+                                        << (mt ? ", multi-threaded" : ", single-threaded"));
         auto config = config_of(options_for(method, 5), threads, mt);
         // A chunk size of 0 stands for an undivided stream, and with nothing to share out the
         // requested threads come down to one.
